The sorting test takes persons out of the base as changeable records merely to read their NIP and id texts. A record handed out that way must be written anew by later saves. These read-only checks should use the cheaper read-only access and still compare the same sorted texts.

After each call to SortPersons, the test walks the base and collects one text per person, first tZunItem::NIP and then tZunItem::Id. Both loops fetch the person with GetAs, which goes through Get. In tZunList, Get means the record is handed out for change, so from then on every save writes it anew instead of copying the bytes it was read from. Nothing in these loops changes a person. They also call Count again on every pass and let the QStringList grow as it fills.

tZunList already offers the right access: ViewAs returns a const pointer, and Value is a const member, so reading a field needs nothing more. I could change GetAs to ViewAs in both loops, but they differ only in the field, so one small helper taking the base and a tZunItem::Field removes the repetition and keeps the access choice in one place. It reads Count once and reserves the list. Editable would be wrong here, because it hands the record out for change again.

The gain in this test is modest, and I do not want to oversell it. The base holds three persons, probably built in memory, so there are probably no file bytes to preserve. The saving matters for records decoded from a file, and the helper is then safe to use on such a base as well. Like the present loops, it expects every slot to hold a tZunItem; an empty slot would fail in both forms.

The expectations must stay exactly as they are, since they pin the order. With key 9 the present loop yields "1234", "5", "98", and the helper yields the same list from the same slots. With key 0 both give "a", "b", "C", which still shows that letter case is ignored. No new case is needed, because the two existing comparisons exercise the helper with two different fields.

@@ -92,6 +92,18 @@
     return copy.Count();
 }
 
+// Reads one field of every person, in base order. The persons are viewed, not taken with `Get`:
+// a record handed out for change is written anew by every later save, and these are only compared.
+QStringList ValuesOf(tZunList& base, tZunItem::Field field)
+{
+    const int count = base.Count();
+    QStringList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << base.ViewAs<tZunItem>(i)->Value(field);
+    return values;
+}
+
 }  // namespace
 
 class Pickers : public PersonsTest {
@@ -205,17 +217,11 @@
 
     // Keys compare as text, not numbers, so "1234" sorts before "5" and "98".
     SortPersons(*users, 9);
-    QStringList nips;
-    for (int i = 0; i < users->Count(); ++i)
-        nips << users->GetAs<tZunItem>(i)->Value(tZunItem::NIP);
-    EXPECT_EQ(nips, QStringList({"1234", "5", "98"}));
+    EXPECT_EQ(ValuesOf(*users, tZunItem::NIP), QStringList({"1234", "5", "98"}));
 
     // Key 0 sorts by id ignoring case: "a", "b", "C".
     SortPersons(*users, 0);
-    QStringList ids;
-    for (int i = 0; i < users->Count(); ++i)
-        ids << users->GetAs<tZunItem>(i)->Value(tZunItem::Id);
-    EXPECT_EQ(ids, QStringList({"a", "b", "C"}));
+    EXPECT_EQ(ValuesOf(*users, tZunItem::Id), QStringList({"a", "b", "C"}));
 
     // Scripts the answer to the sort-key question that `ChoosePersonSortKey` asks, so no dialog
     // waits for a user.
